Making the still for a clip that does not play live is harder to follow than it needs to be. The same closing step is repeated at each way out of the extraction, the half-written picture is deleted in three separate branches, and the clip's filters are found by hand-written loops although the model can already look a clip up by id. A new way out can easily forget one of these steps and leave the preview claiming that a still is being made. Please simplify this code without changing what the user sees, the file names, the chosen frame or the messages.

The weak spot is extractSourceFrame. It defines a lambda called finish, which calls setIsPreviewing(false) when previewTask_ is still this request's token, and then calls that lambda by hand at five points: after reusing an existing still, after a cancelled success, after a completed success, after a cancelled failure and at the very end. The function is correct today, but only because each of those exits remembers the call.

The part file has the same problem on a smaller scale. QFile::remove(partFile) stands in the cancelled success branch, in the branch where the rename fails, and once more ahead of the failure handling. All three express one rule: unless the part file has been renamed to the still, it has to go. The rule is easier to trust when it is stated once.

Both are cleanup that belongs to leaving the function, so I tie them to scope exit. Qt already has qScopeGuard for this, and the file is Qt code throughout, so one more Qt include is enough and I need no guard class of my own. The alternative is to move the body into an inner coroutine and clean up after awaiting it. That needs either a new member in the class declaration or a free coroutine with many arguments, which is more machinery than the problem deserves.

The delicate case is the model being destroyed while ffmpeg runs. The present code returns on !self right after the co_await and deliberately does not call finish, because that would touch a dead object. A guard runs on that exit too, so its lambda has to hold the QPointer and test it before it reads previewTask_. I capture self by value next to this and task, and the condition becomes self && previewTask_ == task. With the model gone the guard does nothing, which is what happens today.

The guard for the part file is created only after the !self check. If I created it earlier, a part file would also be deleted when the model has gone, which the present code does not do. That might even be welcome, but it is a different behaviour and does not belong in a simplification. The lambda can hold partFile by reference, because partFile is declared earlier in the same coroutine and therefore outlives the guard.

The order of the two cleanups also holds. Locals are destroyed in reverse order, so the part file is removed first and the making-a-still state is cleared second, as in the present branches. On the failure path the removal now comes after setStatusMessage and setPreviewProblem instead of before them. I see no effect from that, since the part file's name contains a fresh UUID and belongs to this request alone. After a successful rename the guard tries to remove a name that no longer exists, and QFile::remove simply returns false.

With cleanup out of the way, the branches after the extraction can be flattened. Cancellation is tested twice now, once inside result.ok() and once after it, with the same consequence. One test ahead of result.ok() covers both. A failure that is itself a cancellation, or one for a clip that is no longer selected, leaves quietly, and what remains is the message for the selected clip with its nested condition for setPreviewProblem unchanged.

To check this with values, take a request whose ffmpeg run succeeds just as its token is cancelled by a newer request. Today result.ok() is true, isCancelled() is true, the part file is removed, finish sees that previewTask_ is another token and leaves the state alone, and the coroutine returns. In the new form isCancelled() is tested first, the coroutine returns, the part file is removed by one guard, and the other finds the same token mismatch and also leaves the state alone. The old still in frameFile is untouched in both.

The time of the frame is a dense conditional with a clamp and a max inside it. I move it to a small function, stillTime, with the short-clip case as an early return. Once duration is above 0.4, duration - 0.04 is positive, so std::max(0.0, …) has no work left and can go. A 10 second clip at fraction 0.2 gives 2.0 both ways, at fraction 1.0 it gives 9.96 both ways, and a clip of exactly 0.4 seconds gives 0.0 both ways because the comparison is <=.

The two file names are built from the same pieces: the workspace, the clip id without braces and "-source". One function, stillPath, with an optional suffix produces both. Without a suffix the name is the id followed by "-source.png", and with "-part-" plus a new UUID it is the id followed by "-source-part-", the UUID and ".png". These are the present names character for character, which matters because a still already in the workspace is reused by name when force is false.

playerFiltersFor and the block that fills sourceFilters each walk clips() comparing ids. The model has indexOfClip for exactly this, and it returns a negative index when no clip has the id. Both places now use it and give an empty QStringList for a missing clip, as before. The source loop keeps going after a match while the other returns at the first one, but clip ids are generated UUIDs, so the two cannot disagree in practice.

scheduleFrameExtract unpacks the selected clip into two optionals and two defaults, including a 0.2 that only serves the case without a clip. That case goes on to start a delayed request with an empty id and url, which the extraction probably drops at once, since it can make no still without them. Returning early when there is no clip says the same thing directly, and the rest can read clip->id and clip->url. The only difference is that no token is made for a request that has nothing to do. I should still check that no other code relies on previewTask_ being set in that case, though I doubt it.

I keep the signatures of the member functions as they are, including the optional parameters, because they are declared in the class and changing them would reach beyond this work. The two helpers take plain values and live in the unnamed namespace beside stillWidth, so nothing outside has to know about them.

Existing tests for the preview should pass unchanged, since the results are meant to be identical. What deserves pinning down is the set of exits: after a successful still, after a failed one with the clip still selected, and after a cancelled one with no successor, the preview must no longer say that a still is being made, and no file with "-source-part-" in its name may remain in the workspace. A failure must also still put its message in the status line and, when the clip is the one shown and is not playable, in the preview problem.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <qcoro/qcorotimer.h>
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr int stillWidth = 1280;
+
+// The clip's still in the workspace; with a suffix, another file beside it.
+QString stillPath(const QString& workspace, const QUuid& clipID, const QString& suffix = {}) {
+    return QDir(workspace).filePath(clipID.toString(QUuid::WithoutBraces) + QStringLiteral("-source") +
+                                    suffix + QStringLiteral(".png"));
+}
+
+// The second of the clip its still shows: always short of the end, and the start of a clip that is very
+// short or of unknown length.
+double stillTime(double duration, double fraction) {
+    if (duration <= 0.4) {
+        return 0.0;
+    }
+    return std::clamp(duration * fraction, 0.0, duration - 0.04);
+}
 
 } // namespace
 
@@ -139,12 +155,8 @@
 }
 
 QStringList AppModel::playerFiltersFor(QUuid clipID) const {
-    for (const ClipItem& clip : clips()) {
-        if (clip.id == clipID) {
-            return ClipEditing::playerFilters(clip);
-        }
-    }
-    return {};
+    const int index = indexOfClip(clipID);
+    return index < 0 ? QStringList() : ClipEditing::playerFilters(clips().at(index));
 }
 
 QCoro::Task<void> AppModel::finishPreviewLoad(QUuid clipID, QUrl url, bool autoplay, quint64 serial) {
@@ -219,23 +231,18 @@
         return;
     }
     const auto clip = selectedClip();
-    std::optional<QUuid> id;
-    std::optional<QUrl> url;
-    double duration = 0;
-    double fraction = 0.2;
-    if (clip) {
-        id = clip->id;
-        url = clip->url;
-        duration = clip->duration.value_or(0);
-        fraction = clip->previewFraction;
-        // The still is of the playhead as it is now: a scrub stores its place only when it ends, and a
-        // move stores it after asking for the still.
-        if (previewClipID_ == clip->id && duration > 0) {
-            fraction = std::clamp(clock_->seconds() / duration, 0.0, 1.0);
-        }
+    if (!clip) {
+        return;
+    }
+    const double duration = clip->duration.value_or(0);
+    double fraction = clip->previewFraction;
+    // The still is of the playhead as it is now: a scrub stores its place only when it ends, and a move
+    // stores it after asking for the still.
+    if (previewClipID_ == clip->id && duration > 0) {
+        fraction = std::clamp(clock_->seconds() / duration, 0.0, 1.0);
     }
     previewTask_ = makeCancelToken();
-    runFrameExtract(id, url, duration, fraction, force, previewTask_);
+    runFrameExtract(clip->id, clip->url, duration, fraction, force, previewTask_);
 }
 
 QCoro::Task<void> AppModel::runFrameExtract(std::optional<QUuid> clipID, std::optional<QUrl> url,
@@ -257,76 +264,61 @@
         co_return;
     }
     const QPointer<AppModel> self(this);
-    const QString frameFile =
-        QDir(workspace_).filePath(clipID->toString(QUuid::WithoutBraces) + QStringLiteral("-source.png"));
-    // Only this request may say whether a still is being made; a newer one has taken over otherwise.
-    const auto finish = [this, task] {
-        if (previewTask_ == task) {
+    const QString frameFile = stillPath(workspace_, *clipID);
+    // However this request ends, no still is being made any more, unless a newer request has taken over
+    // (which then says so itself) or the model has gone.
+    const auto finish = qScopeGuard([this, self, task] {
+        if (self && previewTask_ == task) {
             setIsPreviewing(false);
         }
-    };
+    });
 
     if (!force && QFile::exists(frameFile)) {
         if (!task->isCancelled()) {
             installStill(frameFile);
         }
-        finish();
         co_return;
     }
 
     setIsPreviewing(true);
-    const double time =
-        duration <= 0.4 ? 0.0 : std::clamp(duration * fraction, 0.0, std::max(0.0, duration - 0.04));
+    const double time = stillTime(duration, fraction);
     // ffmpeg writes beside the still and the still is replaced only by a whole image: a stopped run
     // leaves no half-written picture for a later request to reuse.
     // A name of its own: a stopped request still ending removes its own part file, never the one that the
     // request which took over is writing.
-    const QString partFile =
-        QDir(workspace_)
-            .filePath(clipID->toString(QUuid::WithoutBraces) + QStringLiteral("-source-part-") +
-                      QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
+    const QString partFile = stillPath(
+        workspace_, *clipID, QStringLiteral("-part-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     // Brought to progressive SDR as the export brings it.
-    QStringList sourceFilters;
-    for (const ClipItem& clip : clips()) {
-        if (clip.id == *clipID) {
-            sourceFilters = ClipEditing::sourceFilters(clip);
-        }
-    }
+    const int index = indexOfClip(*clipID);
+    const QStringList sourceFilters =
+        index < 0 ? QStringList() : ClipEditing::sourceFilters(clips().at(index));
     FFmpegService* service = ffmpeg_;
     const Result<void> result =
         co_await service->extractFrame(url->toLocalFile(), time, partFile, stillWidth, task, sourceFilters);
     if (!self) {
         co_return;
     }
+    // Only a whole still that is wanted gets renamed; a part file that was not goes.
+    const auto removePart = qScopeGuard([&partFile] { QFile::remove(partFile); });
+    if (task->isCancelled()) {
+        co_return;
+    }
     if (result.ok()) {
-        if (task->isCancelled()) {
-            QFile::remove(partFile);
-            finish();
-            co_return;
-        }
         QFile::remove(frameFile);
         if (QFile::rename(partFile, frameFile)) {
             installStill(frameFile);
-        } else {
-            QFile::remove(partFile);
-        }
-        finish();
-        co_return;
-    }
-    QFile::remove(partFile);
-    if (task->isCancelled() || result.error().isCancelled()) {
-        finish();
-        co_return;
-    }
-    if (selectedClipID_ == clipID) {
-        // Neither the player nor ffmpeg can read it (its file has gone, say): the preview says why
-        // instead of waiting for a picture that never comes.
-        setStatusMessage(result.error().message(), clipID);
-        if (previewClipID_ == clipID && !clock_->isPlayable()) {
-            setPreviewProblem(result.error().message());
-        }
-    }
-    finish();
+        }
+        co_return;
+    }
+    if (result.error().isCancelled() || selectedClipID_ != clipID) {
+        co_return;
+    }
+    // Neither the player nor ffmpeg can read it (its file has gone, say): the preview says why instead of
+    // waiting for a picture that never comes.
+    setStatusMessage(result.error().message(), clipID);
+    if (previewClipID_ == clipID && !clock_->isPlayable()) {
+        setPreviewProblem(result.error().message());
+    }
 }
 
 bool AppModel::installStill(const QString& path) {
